On the advanced page, what makes the pointer speed, wheel speed and fire time controls sliders is stated three times over: once for how they look while pressed, once for the fill and once for the number above them. Adding or changing one means finding all three places, and a missed one shows only on screen. `paint` is also one long function for unrelated parts of the page. Describe each of these three sliders in a single place, and separate the DPI level drawing and the slider drawing from the rest. The page must look exactly as it does now.

The advanced page has three sliders whose stored number maps directly onto the slider: pointer speed, wheel speed and fire time. The present code repeats their identity in three separate spots. `isSlider` compares an entry against `kPointerSpeed`, `kWheelSpeed`, `kFireTime` and `kDpiSlider`. The `plain` lambda is called three times with an entry, a field and a step count. The `value` lambda is then called three more times with the same entries and fields, this time to write the number above the slider.

Nothing ties those three spots together. If someone adds a slider and calls `plain` and `value` for it but forgets `isSlider`, the program compiles and the page looks right at rest. The mistake appears only when the user presses the slider, because an entry that is not recognised as a slider does not get the over picture that the comment above `isSlider` promises. Forgetting the `value` call instead leaves a slider with no number above it. These are omissions that a compiler cannot catch, and a reviewer would easily miss them.

The second awkwardness is the length of `paint`. It bounds the active level, draws that level's entry, fills the swatches, draws the toggles, fills four sliders, writes the texts and finally draws the report rate, all over one set of locals. The two lambdas exist only because the function is too long to read without them. Each captures everything by reference, so it is not obvious which inputs a given part of the page depends on.

I describe the three sliders in one constant table, `kValueSliders`. Each row holds the layout entry, the number of steps, a way to read the stored value from `SharedSettings`, and the unit that follows the number. Only fire time has a unit, " ms", so the unit is the last member and defaults to an empty view. `isSlider`, the fill loop and the text loop all go through this table, so a new row reaches all three of them at once.

The value reader is a plain function pointer initialised from a captureless lambda. A pointer to member would look simpler, but the fields do not share a type: `pointerSpeed` and `wheelSpeed` are `std::uint8_t`, while `fireTime` is `std::int32_t`. One member pointer type therefore cannot cover all three. A lambda that returns `int` widens each field exactly as the `int value` parameter of `plain` does today, and the table can still be `constexpr`.

The DPI slider stays out of the table. Its width comes from `dpiFillWidth`, which takes the step of the active level and the slider's own geometry, and its knob offsets are 5 and 13 instead of 6 and 0. Its number is written in a separate box from `view.activeDpi`. Forcing it into a row would need several members that the other three rows never use. `isSlider` therefore tests `kDpiSlider` by name and then searches the table.

For the length, I split off two functions, `paintDpiLevels` and `paintSliders`, and keep `paint` as the short function that calls them and then draws the report rate. I considered giving the rate its own function as well, but it is only a cap and two copies, so a separate function would add more text than clarity. Both helpers live in the unnamed namespace, because no other file needs them and the header must not change. `drawSliderFill` keeps its signature, since the lighting page calls it too.

The bound on `dpiLevel` needs care, because the level is used twice: it selects the entry to draw, and it indexes `s.dpi` for the slider's step. I keep a single `std::clamp` in `paint` and pass the result to both helpers, so neither of them ever sees the raw number from the file. With a stored `dpiLevel` of 9, the present code clamps it to 5, draws entry 65 and reads the sixth level's step. The new code does the same, with the clamp happening before the first helper runs.

The order of the drawing calls also has to stay as it is, since later drawing lies on top of earlier drawing. Today the DPI level drawing comes first, then the DPI fill, then the pointer, wheel and fire time fills, then the DPI text, then the three numbers in the same order, and the rate last. Merging the fill and the text of each slider into one loop would be tempting, but it would put the pointer speed number before the wheel speed fill. I keep two loops over the table for that reason, and the order of the rows is the drawing order.

Take a pointer speed of 5 in an entry 110 pixels wide at x 20, with scale 1. Under the present lines `plain` asks `fillWidth` for 5 of 11 steps, which is 50 pixels, so the knob lands at 20 + 50 - 6 = 64, and `value` writes "5". The first table row passes the same 5 and the same 11, so the fill, the knob and the text come out identical. A fire time of 50 gives "50 ms" today, and the new loop builds the same string by appending the unit to the number.

An entry with an empty rectangle still draws nothing. The `value` lambda returns early in that case, and inside a loop this must become `continue`, because a `return` would silently drop the numbers of the sliders that follow. The one small difference is that the text is now built after the emptiness check rather than before it, which nobody can observe.

A test should record the canvas calls of `paint` and pin both their content and their order, with different values for the three sliders so that a swapped reader would show. It is worth including a case where the wheel speed entry is empty and the fire time number must still appear, which guards the `continue`. A second test can press each of the four slider entries in turn and expect the over picture, and then press an ordinary entry and expect the down picture.

@@ -3,7 +3,9 @@
 #include "ui/skin/advanced_page_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ui/skin/layout_index.h"
 #include "ui/skin/slider_math.h"
@@ -13,11 +15,28 @@
 namespace {
 namespace adv = skin::advanced;
 
+// A slider whose stored value maps straight onto its steps and is written above it. The DPI
+// slider is not one of these: it shows the step of the active level.
+struct ValueSlider {
+    int entry;
+    int steps;
+    int (*value)(const SharedSettings&);
+    std::string_view unit{};  // follows the number in the text
+};
+
+// In drawing order. Pointer and wheel speed map onto 11 steps, fire time onto 300.
+constexpr std::array<ValueSlider, 3> kValueSliders = {{
+    {adv::kPointerSpeed, 11, [](const SharedSettings& s) -> int { return s.pointerSpeed; }},
+    {adv::kWheelSpeed, 11, [](const SharedSettings& s) -> int { return s.wheelSpeed; }},
+    {adv::kFireTime, 300, [](const SharedSettings& s) -> int { return s.fireTime; }, " ms"},
+}};
+
 // Sliders show the over picture even while pressed, so a drag does not paint the whole slider
 // entry in its down state.
 bool isSlider(int entry) {
-    return entry == adv::kPointerSpeed || entry == adv::kWheelSpeed || entry == adv::kFireTime ||
-           entry == adv::kDpiSlider;
+    return entry == adv::kDpiSlider ||
+           std::any_of(kValueSliders.begin(), kValueSliders.end(),
+                       [entry](const ValueSlider& item) { return item.entry == entry; });
 }
 }  // namespace
 
@@ -46,14 +65,15 @@
     view.copy(canvas, down ? set.down : set.over, view.skin.advanced(), hot);
 }
 
-void AdvancedPagePainter::paint(Canvas& canvas, const PageView& view) {
+namespace {
+// The six DPI levels. `level` is the active one, already bounded.
+void paintDpiLevels(Canvas& canvas, const PageView& view, int level) {
     const SkinLayout& table = view.skin.advanced();
     const std::string& down = view.pictures.advanced.down;
     const SharedSettings& s = view.settings.shared;
     const int scale = view.scale();
 
-    // A level read from the file is bounded before it names an entry or indexes the dpi array.
-    const int level = std::clamp(s.dpiLevel, 0, adv::kDpiLevels - 1);
+    // The active level's entry is drawn down.
     view.copy(canvas, down, table, adv::kDpiLevelFirst + level);
     // Each level's swatch is filled with its colour, and its toggle is drawn down when that level
     // is enabled.
@@ -65,6 +85,14 @@
         if (dpi.enabled)
             view.copy(canvas, down, table, adv::kDpiToggleFirst + k);
     }
+}
+
+// The four sliders: first every fill with its knob, then the values as text.
+void paintSliders(Canvas& canvas, const PageView& view, int level) {
+    const SkinLayout& table = view.skin.advanced();
+    const std::string& down = view.pictures.advanced.down;
+    const SharedSettings& s = view.settings.shared;
+    const int scale = view.scale();
 
     // The active level's step is capped at 16 before it becomes a fill width.
     const int v = std::min<int>(s.dpi[static_cast<std::size_t>(level)].step, 16);
@@ -72,14 +100,11 @@
     drawSliderFill(canvas, view, down, table.rect(adv::kDpiSlider),
                    slider::dpiFillWidth(v, step, scale), 5, 13);
 
-    const auto plain = [&](int entry, int value, int steps) {
-        const SkinRect& r = table.rect(entry);
-        drawSliderFill(canvas, view, down, r, slider::fillWidth(value, r, steps, scale), 6, 0);
-    };
-    // Pointer and wheel speed map onto 11 steps, fire time onto 300.
-    plain(adv::kPointerSpeed, s.pointerSpeed, 11);
-    plain(adv::kWheelSpeed, s.wheelSpeed, 11);
-    plain(adv::kFireTime, s.fireTime, 300);
+    for (const ValueSlider& item : kValueSliders) {
+        const SkinRect& r = table.rect(item.entry);
+        const std::int32_t width = slider::fillWidth(item.value(s), r, item.steps, scale);
+        drawSliderFill(canvas, view, down, r, width, 6, 0);
+    }
 
     // The values the sliders stand for, readable: the DPI in its box, the others at the right
     // end of the line above their slider.
@@ -87,19 +112,30 @@
         drawCentredText(canvas, std::to_string(view.activeDpi) + " DPI",
                         toPicture(table.rect(adv::kDpiValue), scale), FontRole::Body, kWhite);
     }
-    const auto value = [&](int entry, const std::string& text) {
-        const SkinRect r = toPicture(table.rect(entry), scale);
+    for (const ValueSlider& item : kValueSliders) {
+        const SkinRect r = toPicture(table.rect(item.entry), scale);
         if (r.empty())
-            return;
+            continue;
+        std::string text = std::to_string(item.value(s));
+        text += item.unit;
         const TextSize size = canvas.measureText(text, FontRole::Body);
         // Right-aligned to the slider's right edge and lifted by its own height plus 6 pixels
         // above the slider's top.
         canvas.drawText(text, r.x + r.width - size.width, r.y - size.height - 6, FontRole::Body,
                         kWhite);
-    };
-    value(adv::kPointerSpeed, std::to_string(s.pointerSpeed));
-    value(adv::kWheelSpeed, std::to_string(s.wheelSpeed));
-    value(adv::kFireTime, std::to_string(s.fireTime) + " ms");
+    }
+}
+}  // namespace
+
+void AdvancedPagePainter::paint(Canvas& canvas, const PageView& view) {
+    const SkinLayout& table = view.skin.advanced();
+    const std::string& down = view.pictures.advanced.down;
+    const SharedSettings& s = view.settings.shared;
+
+    // A level read from the file is bounded before it names an entry or indexes the dpi array.
+    const int level = std::clamp(s.dpiLevel, 0, adv::kDpiLevels - 1);
+    paintDpiLevels(canvas, view, level);
+    paintSliders(canvas, view, level);
 
     // The rate is capped at the last rate entry. Both its button and its lamp are drawn down.
     const int rate = std::min<int>(s.usbSpeed, adv::kRateCount - 1);
